Printed output ignores the print titles of a worksheet. When a long or wide table breaks over several pages, later pages lack the heading rows and key columns the author asked to repeat, so they are hard to read. Rasters, page JSON and PDF should repeat whole-row and whole-column titles on pages that start after them, count their size when cutting pages, and omit them where the page's first row or column would not fit beside them. The sheet's own print settings should win over another sheet's, and a quoted sheet name containing a comma should not lose the print area.

The printed page is built from one contiguous window today. render_pages takes a column range and a row range from cut_pages, paints Window{a, b, p, q} and moves on. No step looks for print titles, and cut_pages has no notion of space that is already taken on a page. A table of several pages therefore has its heading row on the first page and bare numbers on the others.

The lookup of the print area has a related weakness. print_area walks defined_names() and takes the first entry called _xlnm.print_area, without reading its local_sheet. In a workbook where two sheets each define an area, the second sheet is printed with the first sheet's area. Print titles are stored as the same kind of name, so a lookup by name alone would put one sheet's headings on another. I want one lookup for both: the entry whose local_sheet is the rendered sheet, else an entry that belongs to no sheet. An entry of another sheet no longer applies.

The way the reference is cut matters too. A titles reference normally has two parts, such as Data!$A:$A,Data!$1:$2, so I have to split it at commas. The present code cuts at the first comma before it drops the sheet name, so 'Q1, Q2'!$A$1:$C$20 becomes 'Q1, which is no range, and the print area is lost. The splitter skips quoted text, and print_area uses it as well. The print area still uses its first part only, because printing further areas is a different feature.

A titles part is accepted only when it names whole columns or whole rows. I check that both sides of the colon are all letters or all digits, and then let parse_a1 do the conversion by completing the text to a cell reference: "B" becomes "B1" and "12" becomes "A12". The character check has to come first, because "B2" completed to "B21" would otherwise pass as a column. Parts of any other form are skipped.

The next question is which pages carry the titles. The rule is that a page repeats them when its first row, or first column, lies after the last title line. The page that holds the titles in their own place does not print them twice. A page that starts inside the title range prints its rows as they come. If the print area starts below the titles, even the first page gets them, which is what the setting is for.

Repeated titles use up room, so cut_pages has to count them. Take an available height of 1000, rows 1 to 25 of height 100 each, and titles in rows 1 to 2. The present code gives 1–10, 11–20 and 21–25, with no headings on the last two. With the titles counted, the first page is still 1–10. The second starts its sum at 200 and holds 11–18, and the third holds 19–25 below the headings at a total of 900.

Titles can also be too tall. If they leave no space for the row that follows, repeating them would push real data off the page. The decision is therefore made page by page: the titles go on only if their size plus the first row that takes room is within the available size. With an available height of 1000, titles of 950 and rows of 100, the pages after the titles go without them and are cut as they are today. I prefer this to a fixed share of the page, which would be an arbitrary number.

Hidden rows need care in that decision. The present loop uses sum > 0 to mean that something on the page already takes room, and a sum that starts at the title size would break that test. I keep a separate flag for it. While only rows of height 0 have been seen, the titles are judged again with the next row, so a hidden first row cannot admit titles that the next visible row does not fit beside. Without titles the sum starts at 0 and the cuts are the same as now.

I start the sum at the title size instead of subtracting that size from the available length. The table lists its title rows first and its own rows after them, so adding the heights in that same order avoids a rounding difference between the cut and the table. A PDF page that comes out a fraction too tall would probably spill onto another page.

For painting, I considered teaching Painter::table to take a list of disjoint columns and rows. Its comment says that merges and spills anchored outside a window are drawn as placeholders of their visible part, and that logic depends on a contiguous window. It is simpler to paint each combination of title range and page range as its own window and to join the results. Windows side by side append their cells row by row and their column widths, and bands below each other append rows and row heights. A merge that crosses from the titles into a distant page range is cut at the join, as it is at a page break. A page without titles is one window and gives the same table as before.

The page JSON has to follow the raster, or a reader of it would place texts wrongly. append_page_json now walks the same ranges as the painter. Repeated columns and rows come first with their own x and y, the page's own lines continue from there, and vals includes the texts of the title cells. A caller that reads PagesJson will therefore see a title cell on more than one page, with its original column and row numbers.

Title ranges are limited to rc1 and rr1, the columns and rows that the render covers. A titles entry that names rows far below the data has nothing to show and is dropped, and one that spans the whole sheet is cut to the covered part. In the latter case no page starts after its last line, so nothing is repeated and no page becomes crowded.

The tile and extent modes do not call render_pages, so the web grid keeps its output. The functions that other files call keep their signatures; only render_pages and print_area, which are internal, take the sheet index in addition. Overlays are still drawn on the first page with the same arguments. When the print area starts below the titles, that page now begins with them and the overlays do not move down to match. page_overlays receives the margins but not the print area, so it probably measures from the sheet's corner regardless of the print area, and I leave that alone.

Tests should work mainly on PagesJson, where the result is easy to read. One workbook with titles in rows 1 to 2 should show those rows first on the second page, the next own row directly below them, and no duplicate on the first page. Another should combine title columns and rows and check the corner cell. Further cases are titles too tall for the following row, two sheets with different print areas, and a quoted sheet name with a comma. A workbook without titles should give the page ranges it gives now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -115,10 +116,23 @@
   Cell cell;
 };
 
-// A window of the grid painted as one table: tile or page.
+// A window of the grid painted as one table: a tile, a page or a part of a page.
 struct Window {
   std::uint32_t c0, c1, r0, r1;
 };
+
+// Neighbouring columns (or rows), first and last; and those of one printed page in the order
+// they are drawn: the repeated print titles, if the page has them, then the page's own.
+using LineRange = std::pair<std::uint32_t, std::uint32_t>;
+using LineRanges = std::vector<LineRange>;
+
+// Calls `fn` with each column (or row) of the ranges, in order.
+template <class Fn>
+void each_line(const LineRanges& ranges, Fn&& fn) {
+  for (const LineRange& range : ranges) {
+    for (std::uint32_t k = range.first; k <= range.second; ++k) fn(k);
+  }
+}
 
 class Painter {
  public:
@@ -429,6 +443,35 @@
   }
 };
 
+// The table of one printed page. Every range of rows is painted across every range of columns as
+// a window of its own and the windows are joined; a merge that crosses into another range is cut
+// there, as it is at the edge of a page.
+Table page_table(const Painter& painter, const LineRanges& cols, const LineRanges& rows) {
+  Table page;
+  for (const LineRange& r : rows) {
+    Table band;
+    for (const LineRange& c : cols) {
+      Table part = painter.table(Window{c.first, c.second, r.first, r.second});
+      if (band.rows.empty()) {
+        band = std::move(part);
+        continue;
+      }
+      band.col_widths.insert(band.col_widths.end(), part.col_widths.begin(), part.col_widths.end());
+      for (std::size_t i = 0; i < band.rows.size(); ++i) {
+        std::vector<Cell>& from = part.rows[i];
+        band.rows[i].insert(band.rows[i].end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+      }
+    }
+    if (page.rows.empty()) {
+      page = std::move(band);
+      continue;
+    }
+    page.rows.insert(page.rows.end(), std::make_move_iterator(band.rows.begin()), std::make_move_iterator(band.rows.end()));
+    page.row_heights.insert(page.row_heights.end(), band.row_heights.begin(), band.row_heights.end());
+  }
+  return page;
+}
+
 std::string tile_values(const Grid& g, const Window& w) {
   std::string out = fmt::format("{{\"r0\":{},\"c0\":{},\"r1\":{},\"c1\":{},\"vals\":[", w.r0, w.c0, w.r1, w.c1);
   bool first = true;
@@ -454,37 +497,112 @@
   return zaza::base::parse_u64(*t, true);
 }
 
-// The print area of the workbook's defined names, as (c0, r0, c1, r1) unclamped.
-std::optional<A1Range> print_area(const wb::Workbook& book) {
+// The built-in defined name that applies to a sheet: the sheet's own, else one that belongs to no
+// sheet; null when there is neither.
+const wb::DefinedName* builtin_name(const wb::Workbook& book, std::uint64_t sheet, std::string_view name) {
+  const wb::DefinedName* common = nullptr;
   for (const wb::DefinedName& dn : book.defined_names()) {
-    if (!zaza::base::ascii_iequals(dn.name, "_xlnm.print_area")) continue;
-    // Only the first area counts; it is cut at the first "," before its sheet name is dropped,
-    // so a second area (S!$B$2:$D$10,S!$F$1:$G$5) does not replace the first.
-    std::string_view ref = dn.ref;
-    if (std::size_t comma = ref.find(','); comma != std::string_view::npos) ref = ref.substr(0, comma);
-    if (std::size_t bang = ref.rfind('!'); bang != std::string_view::npos) ref = ref.substr(bang + 1);
-    std::string s;
-    for (char ch : ref) if (ch != '$') s += ch;
-    return parse_a1_range(s);
-  }
-  return std::nullopt;
-}
-
-std::vector<std::pair<std::uint32_t, std::uint32_t>> cut_pages(std::uint32_t first, std::uint32_t last,
-                                                               float avail, const std::function<float(std::uint32_t)>& size) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pages;
+    if (!zaza::base::ascii_iequals(dn.name, name)) continue;
+    if (dn.local_sheet && *dn.local_sheet == sheet) return &dn;
+    if (!dn.local_sheet && !common) common = &dn;
+  }
+  return common;
+}
+
+// The areas of a reference, cut at its commas, each without its sheet name and "$" signs. A comma
+// or "!" inside a quoted sheet name cuts nothing. There is always one area, maybe empty.
+std::vector<std::string> ref_areas(std::string_view ref) {
+  std::vector<std::string> areas(1);
+  bool quoted = false;
+  for (char ch : ref) {
+    if (ch == '\'') quoted = !quoted;
+    else if (quoted || ch == '$') continue;
+    else if (ch == ',') areas.emplace_back();
+    else if (ch == '!') areas.back().clear();  // that was the sheet name
+    else areas.back() += ch;
+  }
+  return areas;
+}
+
+// The print area of the sheet, as (c0, r0, c1, r1) unclamped. Only the first area counts.
+std::optional<A1Range> print_area(const wb::Workbook& book, std::uint64_t sheet) {
+  const wb::DefinedName* dn = builtin_name(book, sheet, "_xlnm.print_area");
+  if (!dn) return std::nullopt;
+  return parse_a1_range(ref_areas(dn->ref).front());
+}
+
+// The lines of an area of whole rows ("1:2") or whole columns ("A:B"), ordered.
+std::optional<LineRange> whole_lines(std::string_view area, bool rows) {
+  const std::size_t colon = area.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto line = [&](std::string_view s) -> std::uint32_t {
+    const bool plain = !s.empty() && std::all_of(s.begin(), s.end(), [&](char ch) {
+      return rows ? ch >= '0' && ch <= '9' : (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+    if (!plain) return 0;
+    // Completed to a cell reference, so the limits of the grid's references hold here too.
+    const auto at = parse_a1(rows ? "A" + std::string(s) : std::string(s) + "1");
+    if (!at) return 0;
+    return rows ? at->second : at->first;
+  };
+  const std::uint32_t a = line(area.substr(0, colon)), b = line(area.substr(colon + 1));
+  if (a == 0 || b == 0) return std::nullopt;
+  return LineRange{std::min(a, b), std::max(a, b)};
+}
+
+// The columns and rows a sheet repeats on its printed pages.
+struct PrintTitles {
+  std::optional<LineRange> cols, rows;
+};
+
+// The print titles of the sheet, cut to the columns and rows the render covers.
+PrintTitles print_titles(const wb::Workbook& book, std::uint64_t sheet, std::uint32_t last_col, std::uint32_t last_row) {
+  PrintTitles titles;
+  const wb::DefinedName* dn = builtin_name(book, sheet, "_xlnm.print_titles");
+  if (!dn) return titles;
+  for (const std::string& area : ref_areas(dn->ref)) {
+    if (auto c = whole_lines(area, false); c && c->first <= last_col) {
+      titles.cols = LineRange{c->first, std::min(c->second, last_col)};
+    }
+    if (auto r = whole_lines(area, true); r && r->first <= last_row) {
+      titles.rows = LineRange{r->first, std::min(r->second, last_row)};
+    }
+  }
+  return titles;
+}
+
+// Cuts the columns (or rows) first..last into pages of `avail` px. A page that starts after the
+// titles repeats them, unless they leave no room for the first line that takes any.
+std::vector<LineRanges> cut_pages(std::uint32_t first, std::uint32_t last, float avail,
+                                  const std::optional<LineRange>& titles,
+                                  const std::function<float(std::uint32_t)>& size) {
+  float title_size = 0;
+  if (titles) each_line({*titles}, [&](std::uint32_t k) { title_size += size(k); });
+  std::vector<LineRanges> pages;
   std::uint32_t start = first;
   float sum = 0;
+  bool titled = false, filled = false;  // filled: a line of the page's own takes room
+  auto close = [&](std::uint32_t end) {
+    LineRanges page;
+    if (titled) page.push_back(*titles);
+    page.emplace_back(start, end);
+    pages.push_back(std::move(page));
+  };
   for (std::uint32_t k = first; k <= last && last != 0 && k != 0; ++k) {
     const float s = size(k);
-    if (sum > 0 && avail < sum + s) {
-      pages.emplace_back(start, k - 1);
+    if (filled && avail < sum + s) {
+      close(k - 1);
       start = k;
-      sum = 0;
+      filled = false;
+    }
+    if (!filled) {
+      titled = titles && start > titles->second && title_size + s <= avail;
+      sum = titled ? title_size : 0;
+      filled = s > 0;
     }
     sum += s;
   }
-  pages.emplace_back(start, last);
+  close(last);
   return pages;
 }
 
@@ -611,47 +729,53 @@
   return geom;
 }
 
-// The JSON of page `n` covering window `w`: its columns' and rows' places, and its cells' texts.
+// The JSON of page `n`: the places of its columns and rows, and its cells' texts; the repeated
+// titles are listed like the page's own, before them.
 void append_page_json(std::string& pages_json, const wb::Workbook& book, const wb::Sheet& sh, const Grid& g,
-                      const PageGeom& geom, std::uint64_t n, const Window& w) {
-  const auto [a, b, p, q] = w;
+                      const PageGeom& geom, std::uint64_t n, const LineRanges& cols, const LineRanges& rows) {
   if (n > 1) pages_json += ',';
   pages_json += fmt::format("{{\"page\":{},\"cols\":[", n);
+  bool first = true;
+  auto separate = [&] {
+    if (!first) pages_json += ',';
+    first = false;
+  };
   float x = geom.margin_left;
-  for (std::uint32_t c = a; c <= b; ++c) {
-    if (c > a) pages_json += ',';
+  each_line(cols, [&](std::uint32_t c) {
+    separate();
     pages_json += fmt::format("{{\"c\":{},\"x\":{},\"w\":{}}}", c, fmt1(x), fmt1(g.col_width(c)));
     x += g.col_width(c);
-  }
+  });
   pages_json += "],\"rows\":[";
+  first = true;
   float y = geom.margin_top;
-  for (std::uint32_t r = p; r <= q; ++r) {
-    if (r > p) pages_json += ',';
+  each_line(rows, [&](std::uint32_t r) {
+    separate();
     pages_json += fmt::format("{{\"r\":{},\"y\":{},\"h\":{}}}", r, fmt1(y), fmt1(g.row_height(r)));
     y += g.row_height(r);
-  }
+  });
   pages_json += "],\"vals\":[";
-  bool first = true;
-  for (std::uint32_t c = a; c <= b; ++c) {
-    for (std::uint32_t r = p; r <= q; ++r) {
+  first = true;
+  each_line(cols, [&](std::uint32_t c) {
+    each_line(rows, [&](std::uint32_t r) {
       const wb::Cell* cell = sh.cell(c, r);
-      if (!cell) continue;
+      if (!cell) return;
       const std::string text = book.formatted(sh, *cell);
-      if (calc::trim_ws(text).empty()) continue;
-      if (!first) pages_json += ',';
-      first = false;
+      if (calc::trim_ws(text).empty()) return;
+      separate();
       pages_json += fmt::format("{{\"c\":{},\"r\":{},\"t\":", c, r);
       zaza::base::append_json_str(pages_json, text);
       pages_json += '}';
-    }
-  }
+    });
+  });
   pages_json += "]}";
 }
 
-// The printed pages of a sheet (its print area, cut to the render caps), as rasters, as their
-// JSON or as one PDF.
-void render_pages(const wb::Workbook& book, const wb::Sheet& sh, Grid& g, const SheetMode& mode, std::uint32_t max_col,
-                  std::uint32_t max_row, std::span<const IconRule> icons, const Overlays& overlays, SheetOutput& out) {
+// The printed pages of a sheet (its print area, cut to the render caps, with its print titles
+// repeated), as rasters, as their JSON or as one PDF.
+void render_pages(const wb::Workbook& book, std::uint64_t sheet, const wb::Sheet& sh, Grid& g, const SheetMode& mode,
+                  std::uint32_t max_col, std::uint32_t max_row, std::span<const IconRule> icons,
+                  const Overlays& overlays, SheetOutput& out) {
   const std::uint64_t row_cap = env_u64("ZAZA_MAX_ROWS").value_or(200000);
   const std::uint64_t col_cap = env_u64("ZAZA_MAX_COLS").value_or(2048);
   if (max_row > row_cap || max_col > col_cap) {
@@ -667,7 +791,7 @@
   const float avail_h = static_cast<float>(geom.page_h) - geom.margin_top - geom.margin_bottom;
 
   std::uint32_t fc = 1, lc = max_col, fr = 1, lr = max_row;
-  if (auto pa = print_area(book)) {
+  if (auto pa = print_area(book, sheet)) {
     fc = std::max(std::min(pa->first.first, pa->second.first), 1u);
     lc = std::min(std::max(pa->first.first, pa->second.first), max_col);
     fr = std::max(std::min(pa->first.second, pa->second.second), 1u);
@@ -675,8 +799,9 @@
   }
   lc = std::min(lc, rc1);
   lr = std::min(lr, rr1);
-  auto col_pages = cut_pages(fc, lc, avail_w, [&](std::uint32_t c) { return g.col_width(c); });
-  auto row_pages = cut_pages(fr, lr, avail_h, [&](std::uint32_t r) { return g.row_height(r); });
+  const PrintTitles titles = print_titles(book, sheet, rc1, rr1);
+  auto col_pages = cut_pages(fc, lc, avail_w, titles.cols, [&](std::uint32_t c) { return g.col_width(c); });
+  auto row_pages = cut_pages(fr, lr, avail_h, titles.rows, [&](std::uint32_t r) { return g.row_height(r); });
   const std::uint64_t count = static_cast<std::uint64_t>(col_pages.size()) * row_pages.size();
   const std::uint64_t cap = env_u64("ZAZA_MAX_PAGES").value_or(500);
   if (cap < count) {
@@ -688,18 +813,17 @@
   std::vector<Block> pdf_body;
   std::string pages_json = "[";
   std::uint64_t n = 0;
-  for (const auto& [a, b] : col_pages) {
-    for (const auto& [p, q] : row_pages) {
+  auto no_lines = [](const LineRange& own) { return own.second < own.first; };
+  for (const LineRanges& cols : col_pages) {
+    for (const LineRanges& rows : row_pages) {
       if (n >= cap) break;
       ++n;
       std::vector<Block> body;
-      if (lc == 0 || lr == 0 || b < a || q < p) {
+      if (lc == 0 || lr == 0 || no_lines(cols.back()) || no_lines(rows.back())) {
         body.emplace_back(Table{});
       } else {
-        Window w{a, b, p, q};
-        Table t = painter.table(w);
-        body.emplace_back(std::move(t));
-        if (mode.tag == SheetMode::PagesJson) append_page_json(pages_json, book, sh, g, geom, n, w);
+        body.emplace_back(page_table(painter, cols, rows));
+        if (mode.tag == SheetMode::PagesJson) append_page_json(pages_json, book, sh, g, geom, n, cols, rows);
       }
       if (mode.tag == SheetMode::Pdf) {
         if (n > 1) pdf_body.emplace_back(PageBreak{});
@@ -768,7 +892,7 @@
   } else if (mode.tag == SheetMode::Tile) {
     render_tile(book, sh, g, mode, used_c, used_r, icons, overlays, out);
   } else {
-    render_pages(book, sh, g, mode, max_col, max_row, icons, overlays, out);
+    render_pages(book, sheet, sh, g, mode, max_col, max_row, icons, overlays, out);
   }
   return out;
 }
